Leaving one of the carrier's code edits treats a code as unknown whenever its description comes back null. So a paying company, title species or order category that is registered but has no description is refused as not found. A code should count as unknown only when no record answers the lookup. A registered code without a description should be accepted, with its description left blank.

Each edit's lookup is also a complete hand-written statement that must follow an unenforced convention about its selected column and parameter. A new code edit should not be able to break that convention. Messages, lookup conditions and other results stay as they are.

The exit of a code edit finds its entry in `kCodigos`, reads the typed code, runs the entry's `consulta` through `Primeiro` and writes the result to the description column. The weak point is the test that follows, `descricao.isNull() && it->naoAchou`. It asks whether the description is null, while the message it leads to says that the code was not located.

Those are two different facts. `Primeiro` returns the first column of the first row, and it also returns a null `Variant` when there is no row at all. Once the value reaches `SaiCodigo`, a company that does not exist and a company whose `RAZAO_SOCIAL` is null look exactly the same. No change to the condition in `SaiCodigo` can separate them, because the information is already gone.

Take `dbeEmpresaLocalPag` with code 12, where a row for 12 exists in `TORKA_FIS.EMPRESA` and its `RAZAO_SOCIAL` is null. Today the lookup gives null, the entry has a refusal text, and the user reads "ATENÇÃO! Empresa Local não localizada, por favor verifique!" about a company that is registered. After the change the lookup reports a row with a null description, the description column becomes null and the exit returns `std::nullopt`.

`edtCategoriaPedido` shows the same fault with one more effect. For a category that has `MANIFESTO_ELETRONICO = 1` but a null `DESCRICAO`, the present code writes "<Nenhuma>" beside the code and then refuses it as "Categoria inválida ou não cadastrada." With the new lines the description is null and nothing is refused. I don't want "<Nenhuma>" there, because that text belongs to an empty code and to a refused one, and here a valid category is chosen.

The supporting header already has what I need. `Linha` returns all the values of the first row, and an empty list when there is none, so the presence of a row survives. I wrap it in a small helper, `DescricaoDoCodigo`, that returns `std::optional<Variant>`: `nullopt` for no row, otherwise the value, which may itself be null. Changing `Primeiro` is not an option, since it is shared with the module's other lookups, and they probably rely on getting null for a missing row.

An alternative is to keep `Primeiro` and wrap each description in a `COALESCE` inside the SQL. That would put the same correction into ten statements and leave the next one free to forget it. It would also turn a null description into some invented text, which would then end up in the row.

That leads to the second half of the work. The comment above the table says that every statement selects one column and takes the code as `:C`, but only the author's care ensures it. A new entry that names its parameter differently would fail only when someone leaves that edit, and one that selects two columns would silently use the first. Since the new helper gives meaning to the row and to its first column, I want the shape of the statement to be guaranteed as well.

So each entry states `tabela`, `chave`, `texto` and an optional `condicao`, and one function, `Consulta`, writes the statement from them. For `DBEdit2` it gives `SELECT DESCRICAO FROM TORKA_VEN.CALCULO_FRETE WHERE ID_CALCULO_FRETE = :C`, the same text as today. For `edtAutoTextoTransp` it appends `AND ID_PROCESSO_NOTIFICACAO = 3`, again giving the present text. I use the `arg` overload that takes the three pieces in one call, so that no piece is scanned for placeholders.

The one statement whose text changes is that of `dbeContaContabilPag`. Its code comparison stands last today and will stand first, before the tests on `G.TIPO`, `E.ATIVO`, `E.TIPO_EMPENHO_FINANCEIRO` and `POSSUI_FILHOS`. They are all joined by `AND`, so the same rows qualify. Its two joins stay together in `tabela` with their aliases, which is why `chave` and `texto` carry the `E.` prefix in that entry.

The extra conditions keep their present meaning. An auto text of process 2 still produces no row, so it is still refused with "ATENÇÃO! Auto Texto não localizado. Por favor verifique." The entries without a refusal text also behave as before: `dbeBanco` with a code that no bank has gets a null description and no message, which `value_or(Variant())` preserves. The order in `SaiCodigo` stays too, with the `soEditando` test before `Edita`. The text for an empty code is currently computed in two branches, so I compute it once, as `semCodigo`, and both branches use it.

The screen calls this exit by control name and acts only when a `Recusa` comes back, so it needs no change for an accepted code. What still has to be checked is the save: if its own checks on the paying company or the order category look at the description instead of the code, they may refuse the same record later. That would be a separate decision, because this change concerns only what happens on leaving the edit.

A test should pin down the two facts separately. One case inserts a company with a null `RAZAO_SOCIAL`, leaves `dbeEmpresaLocalPag` with its code, and expects no refusal and a null description; another uses a code with no row and expects the refusal naming the control. A category with a null `DESCRICAO` should give null and not "<Nenhuma>", while an unknown one should still give "<Nenhuma>" and the refusal. A valid account and an inactive one through `dbeContaContabilPag` would confirm that the reordered statement selects the same rows.

@@ -17,45 +17,68 @@
     const char* controle;
     const char* coluna;
     const char* descricao;
-    const char* consulta;   // the description by :C
+    const char* tabela;     // what the lookup reads: a table, or a join with its aliases
+    const char* chave;      // its column that holds the code
+    const char* texto;      // its column that holds the description
+    const char* condicao;   // what else the row must meet, joined by AND (nullptr: nothing)
     bool soEditando;        // only a row in editing looks it up (else the exit puts it in editing)
     const char* vazio;      // the description of an empty code (nullptr: none)
     const char* naoAchou;   // the refusal of an unknown code (nullptr: the description is cleared)
 };
 
-// Every statement selects a single column and takes the code as :C, the one parameter SaiCodigo
-// binds. Extra conditions can make a code unknown even though its row exists: an auto text of a
-// process other than 3 is refused just like a missing one.
+// A condicao can make a code unknown even though its row exists: an auto text of a process other
+// than 3 is refused just like a missing one.
 constexpr CodigoComDescricao kCodigos[] = {
     {"DBEdit2", "ID_CALCULO_FRETE_COMPRA", "DESCRICAO_CALCULO_FRETE_COMPRA",
-     "SELECT DESCRICAO FROM TORKA_VEN.CALCULO_FRETE WHERE ID_CALCULO_FRETE = :C", true, nullptr, nullptr},
+     "TORKA_VEN.CALCULO_FRETE", "ID_CALCULO_FRETE", "DESCRICAO", nullptr, true, nullptr, nullptr},
     {"DBEdit5", "SEQUENCIAL_CATEGORIA_ENTRADA", "DESCRICAO_CATEGORIA",
-     "SELECT DESCRICAO FROM TORKA_MAT.CATEGORIA_NOTA_ENTRADA WHERE ID_CATEGORIA = :C", true, nullptr, nullptr},
+     "TORKA_MAT.CATEGORIA_NOTA_ENTRADA", "ID_CATEGORIA", "DESCRICAO", nullptr, true, nullptr, nullptr},
     {"DBEdit6", "NATUREZA_OPERACAO_DE", "NOME_NATUREZA_DE",
-     "SELECT NOME FROM TORKA_MAT.NATUREZA_OPERACAO WHERE CODIGO_NATUREZA_OPERACAO = :C", true, nullptr, nullptr},
+     "TORKA_MAT.NATUREZA_OPERACAO", "CODIGO_NATUREZA_OPERACAO", "NOME", nullptr, true, nullptr, nullptr},
     {"DBEdit7", "NATUREZA_OPERACAO_FE", "NOME_NATUREZA_FE",
-     "SELECT NOME FROM TORKA_MAT.NATUREZA_OPERACAO WHERE CODIGO_NATUREZA_OPERACAO = :C", true, nullptr, nullptr},
-    {"dbeBanco", "CODIGO_BANCO", "DESCRICAO_BANCO", "SELECT NOME FROM TORKA_FIN.BANCO WHERE CODIGO_BANCO = :C", true, nullptr,
-     nullptr},
+     "TORKA_MAT.NATUREZA_OPERACAO", "CODIGO_NATUREZA_OPERACAO", "NOME", nullptr, true, nullptr, nullptr},
+    {"dbeBanco", "CODIGO_BANCO", "DESCRICAO_BANCO",
+     "TORKA_FIN.BANCO", "CODIGO_BANCO", "NOME", nullptr, true, nullptr, nullptr},
     {"dbeEmpresaLocalPag", "EMPRESA_LOCAL_PAGAR", "DESCRICAO_LOCAL_PAGAR",
-     "SELECT RAZAO_SOCIAL FROM TORKA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :C", false, nullptr,
+     "TORKA_FIS.EMPRESA", "CODIGO_EMPRESA", "RAZAO_SOCIAL", nullptr, false, nullptr,
      "ATENÇÃO! Empresa Local não localizada, por favor verifique!"},
     {"dbeEspecieTituloPag", "CODIGO_ESPECIE", "DESCRICAO_ESPECIE_TITULO",
-     "SELECT DESCRICAO_ESPECIE_TITULO FROM TORKA_FIN.ESPECIE_TITULO WHERE CODIGO_ESPECIE = :C", false, nullptr,
+     "TORKA_FIN.ESPECIE_TITULO", "CODIGO_ESPECIE", "DESCRICAO_ESPECIE_TITULO", nullptr, false, nullptr,
      "ATENÇÃO! Espécie do Título não localizada, por favor verifique!"},
     {"dbeContaContabilPag", "CODIGO_EMPENHO_PAGAR", "DESCRICAO_EMPENHO",
-     "SELECT E.DESCRICAO FROM TORKA_GER.EMPENHO E JOIN TORKA_GER.GRUPO_EMPENHO G ON E.CODIGO_GRUPO_EMPENHO = "
-     "G.CODIGO_GRUPO_EMPENHO JOIN TORKA_FIS.CONTA_CONTABIL CC ON E.CODIGO_EMPENHO = CC.CONTA WHERE G.TIPO IN ('R', 'I') "
-     "AND E.ATIVO = 1 AND E.TIPO_EMPENHO_FINANCEIRO = 1 AND TORKA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS("
-     "CC.CODIGO_CONTA_CONTABIL) = 0 AND E.CODIGO_EMPENHO = :C",
+     "TORKA_GER.EMPENHO E JOIN TORKA_GER.GRUPO_EMPENHO G ON E.CODIGO_GRUPO_EMPENHO = G.CODIGO_GRUPO_EMPENHO "
+     "JOIN TORKA_FIS.CONTA_CONTABIL CC ON E.CODIGO_EMPENHO = CC.CONTA",
+     "E.CODIGO_EMPENHO", "E.DESCRICAO",
+     "G.TIPO IN ('R', 'I') AND E.ATIVO = 1 AND E.TIPO_EMPENHO_FINANCEIRO = 1 AND "
+     "TORKA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0",
      false, nullptr, "ATENÇÃO! Conta Contábil não localizada, por favor verifique!"},
     {"edtAutoTextoTransp", "ID_AUTO_TEXTO", "DESCRICAO_AUTO_TEXTO",
-     "SELECT NOME FROM TORKA.AUTO_TEXTO WHERE ID_AUTO_TEXTO = :C AND ID_PROCESSO_NOTIFICACAO = 3", true, nullptr,
+     "TORKA.AUTO_TEXTO", "ID_AUTO_TEXTO", "NOME", "ID_PROCESSO_NOTIFICACAO = 3", true, nullptr,
      "ATENÇÃO! Auto Texto não localizado. Por favor verifique."},
     {"edtCategoriaPedido", "SEQUENCIAL_CATEGORIA_PEDIDO", "DESCRICAO_CATEGORIA_PEDIDO",
-     "SELECT DESCRICAO FROM TORKA_VEN.CATEGORIA_PEDIDO WHERE SEQUENCIAL_CATEGORIA_PEDIDO = :C AND MANIFESTO_ELETRONICO = 1",
+     "TORKA_VEN.CATEGORIA_PEDIDO", "SEQUENCIAL_CATEGORIA_PEDIDO", "DESCRICAO", "MANIFESTO_ELETRONICO = 1",
      false, "<Nenhuma>", "Categoria inválida ou não cadastrada."},
 };
+
+// The lookup of a code edit: the description alone, by the code as :C, its one parameter.
+QString Consulta(const CodigoComDescricao& c)
+{
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :C")
+                      .arg(QLatin1String(c.texto), QLatin1String(c.tabela), QLatin1String(c.chave));
+    if (c.condicao)
+        sql += QStringLiteral(" AND ") + QLatin1String(c.condicao);
+    return sql;
+}
+
+// The description of the code, Null when its row has none; nullopt when no row answers, which
+// alone makes a code unknown.
+std::optional<Variant> DescricaoDoCodigo(const CodigoComDescricao& c, const Variant& codigo)
+{
+    const QList<Variant> linha = Linha(Consulta(c), {{"C", codigo}});
+    if (linha.isEmpty())
+        return std::nullopt;
+    return linha.first();
+}
 
 } // namespace
 
@@ -71,7 +94,8 @@
 
 // nullopt means there is nothing to refuse, which covers a control without a row in the table, a
 // carrier row left alone because it is not in editing, and a code that was accepted or empty. Only
-// an unknown code with a refusal text gives a Recusa.
+// an unknown code with a refusal text gives a Recusa; a registered code whose row has no
+// description is accepted.
 std::optional<Recusa> CadastroTransportadora::SaiCodigo(const QString& controle)
 {
     const auto it = std::find_if(std::begin(kCodigos), std::end(kCodigos),
@@ -84,23 +108,26 @@
         return std::nullopt;
     Edita();
     const Variant codigo = valor(it->coluna);
+    // What the description shows while no valid code stands beside it.
+    const Variant semCodigo = it->vazio ? Variant(QString::fromUtf8(it->vazio)) : Variant();
     // An empty code is no error, but the description still has to change, or the previous code's
     // text would stay beside it. For edtCategoriaPedido it becomes the text in vazio, for dbeBanco
     // null.
     if (Vazio(codigo)) {
-        define(it->descricao, it->vazio ? Variant(QString::fromUtf8(it->vazio)) : Variant());
+        define(it->descricao, semCodigo);
         return std::nullopt;
     }
-    const Variant descricao = Primeiro(QLatin1String(it->consulta), {{"C", codigo}});
+    const std::optional<Variant> descricao = DescricaoDoCodigo(*it, codigo);
     // The code column keeps what was typed; only the description is reset, and the refusal names
     // the control it belongs to.
-    if (descricao.isNull() && it->naoAchou) {
-        define(it->descricao, it->vazio ? Variant(QString::fromUtf8(it->vazio)) : Variant());
+    if (!descricao && it->naoAchou) {
+        define(it->descricao, semCodigo);
         return Aviso(it->naoAchou, it->controle);
     }
     // Also reached by an unknown code without a refusal text: dbeBanco with a code no bank has
-    // gets a null description and no message.
-    define(it->descricao, descricao);
+    // gets a null description and no message. A registered code without a description gets the
+    // same null, not the text in vazio, since a code was chosen.
+    define(it->descricao, descricao.value_or(Variant()));
     return std::nullopt;
 }
 
